The layers panel tests only ever run with a single player, Ada, to see as. With one name in the list, a panel that always named the first player would still pass. Let tests choose the players, and check that the panel names the right one among several, including one who joins while the panel is open. Also check what happens when the GM stops seeing as a player: the layers button's dot goes away, and the fog select returns to the GM's own stored choice. Existing tests should keep their single player.

The gap starts in the fixture. LayersPanelFixture has a constructor without parameters, and it hands LayersButton a fixed list that holds exactly one LayersPlayer, "p1" with the name Ada. Each test that uses the fixture therefore has one candidate for "See as". When the viewer is "p1", looking the name up by id and taking the first name in the list give the same answer, so no check built on this fixture can tell a correct lookup from a wrong one.

The dot test has a related hole. It sets viewingAs to "p1", expects dotShown() to be true, and stops there. A dot that appears for a viewer and then never leaves would satisfy it. The state just before that step is already known to be dotless, because the test expects false after walls are shown. Setting viewingAs back to std::nullopt must therefore give false again, and nothing else in the state can hold the dot on.

For the fixture I give the constructor a players parameter whose default is the same single Ada entry, and move it into LayersButton. A second fixture would duplicate the page, the route and the event loop wait for the sake of one argument. Adding a second player to the fixed list would be shorter, but it would change the setup of every existing test and still leave no way to choose. With the default, a plain `LayersPanelFixture fixture;` builds what it builds today. I make the constructor explicit, since it can now be called with one argument, and include <utility> and <vector> for what the file uses directly.

With Ada as "p1" and Ben as "p2", I set the viewer to "p2" first. The fog select's tooltip should then be "Seeing as Ben", while an implementation that reads the front of the list would give "Seeing as Ada" and fail. Under the present fixture the only listed viewer is "p1", and both implementations give "Seeing as Ada". The test then goes straight from "p2" to "p1" without clearing the viewer in between, which pins down that the name follows a change from one player to another and not only the step from no viewer to some viewer.

LayersButton also has setPlayers, so the list can change after construction. The new test opens the panel first, then gives the button Ada and Cleo, and then sees as "p3". The expected tooltip is "Seeing as Cleo", which requires the new list to reach the panel that already exists. I set the viewer after the list on purpose. Whether the tooltip is refreshed when the list changes under a viewer who is already set is a separate question, and I leave that order untested because I would be guessing at the intended behaviour.

The last case is about leaving a player's view without using Show all. Show all also resets the fog view, so a select that returns to "Dimmed" after it says nothing about whether the GM's own choice survives. I store FogShow::off, remember the text the select shows for it, see as "p1", and clear the viewer directly. While the viewer is set, the select should read "As players see" and the model's fog() should still be off. After clearing, the select should show the remembered text again.

I compare with the remembered text instead of writing out the label for off, because the label's wording is not what this case is about. That comparison would be empty if the select already read "As players see" at the start, so I first check that the two texts differ. I also assert that the panel and the select are found before I use them, so that a renamed object fails cleanly instead of crashing the test run.

Nothing outside the tests has to change. The new cases rely on setPlayers, viewingAs, setFog and fog(), which the program already offers, and on the select's object name "layers-fog-view". They drive the viewer through the model, so choosing an entry in the "See as" select with the mouse remains outside what they cover.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "testing/widget_snapshot.h"
 #include "vtt_app/tabletop/game/tabletop_game.h"
@@ -23,11 +25,13 @@
 namespace app {
 namespace {
 
-// The GM's layers button and the working pill in a shown window, with one player to see as.
+// The GM's layers button and the working pill in a shown window, with the given players to see as:
+// Ada alone unless a test names others.
 struct LayersPanelFixture {
-  LayersPanelFixture() : kit({900, 760}, ReduceMotion::on) {
+  explicit LayersPanelFixture(std::vector<LayersPlayer> players = {{"p1", QStringLiteral("Ada")}})
+      : kit({900, 760}, ReduceMotion::on) {
     auto page = std::make_unique<QWidget>();
-    button = new LayersButton(game, {{"p1", QStringLiteral("Ada")}}, page.get());
+    button = new LayersButton(game, std::move(players), page.get());
     button->move(560, 16);
     pill = new WorkingPill(*game.layers(), page.get());
     pill->move(560, 60);
@@ -70,6 +74,9 @@
   EXPECT_FALSE(fixture.button->dotShown());
   fixture.game.vision().viewingAs.set("p1");
   EXPECT_TRUE(fixture.button->dotShown());
+  // No layer is off, so the dot has to leave with the viewer.
+  fixture.game.vision().viewingAs.set(std::nullopt);
+  EXPECT_FALSE(fixture.button->dotShown());
 }
 
 TEST(LayersPanelTest, RowsSeeAsAndShowAllEditTheLayerView) {
@@ -115,6 +122,42 @@
   EXPECT_EQ(fog->shownText(), QStringLiteral("Dimmed"));
 }
 
+TEST(LayersPanelTest, TheFogViewNamesTheSeenAsPlayerAmongSeveral) {
+  LayersPanelFixture fixture(
+      std::vector<LayersPlayer>{{"p1", QStringLiteral("Ada")}, {"p2", QStringLiteral("Ben")}});
+  LayersPanel* panel = fixture.open();
+  ASSERT_TRUE(panel);
+  auto* fog = panel->findChild<BrindleSelect*>(QStringLiteral("layers-fog-view"));
+  ASSERT_TRUE(fog);
+  // The second player comes first here, so a name taken from the front of the list fails.
+  fixture.game.vision().viewingAs.set("p2");
+  EXPECT_EQ(fog->toolTip(), QStringLiteral("Seeing as Ben"));
+  fixture.game.vision().viewingAs.set("p1");
+  EXPECT_EQ(fog->toolTip(), QStringLiteral("Seeing as Ada"));
+
+  // A player who joins while the panel is open is known to it as well.
+  fixture.button->setPlayers({{"p1", QStringLiteral("Ada")}, {"p3", QStringLiteral("Cleo")}});
+  fixture.game.vision().viewingAs.set("p3");
+  EXPECT_EQ(fog->toolTip(), QStringLiteral("Seeing as Cleo"));
+}
+
+TEST(LayersPanelTest, LeavingThePlayersViewBringsBackTheStoredFogChoice) {
+  LayersPanelFixture fixture;
+  LayersPanel* panel = fixture.open();
+  ASSERT_TRUE(panel);
+  auto* fog = panel->findChild<BrindleSelect*>(QStringLiteral("layers-fog-view"));
+  ASSERT_TRUE(fog);
+  fixture.layers().setFog(FogShow::off);
+  const QString stored = fog->shownText();
+  EXPECT_NE(stored, QStringLiteral("As players see"));
+  fixture.game.vision().viewingAs.set("p1");
+  EXPECT_EQ(fog->shownText(), QStringLiteral("As players see"));
+  EXPECT_EQ(fixture.layers().fog(), FogShow::off);
+  // Cleared directly and not by Show all, which would reset the fog choice too.
+  fixture.game.vision().viewingAs.set(std::nullopt);
+  EXPECT_EQ(fog->shownText(), stored);
+}
+
 TEST(WorkingPillTest, NamesTheWorkingLayerAndClickingTheLabelAgainOrThePillLeavesIt) {
   LayersPanelFixture fixture;
   EXPECT_TRUE(fixture.pill->isHidden());
